The tests for lease breaks work with one file and the default lease set. The promise that a break ends the leases of its own set and no others is therefore not checked, nor is the promise that holding one set does not slow an opener of a file in another. Bases packed together depend on both, because a mistake would give up a healthy base or keep another program waiting. Please cover both cases with leases in two sets at once, and make sure that neither set's state leaks into later tests.

The fixture prepares one file, `ECHO.SQD`, and its `TearDown` calls `HoldLeasesThroughBreaks(false)` and `ResetLeaseBreak()` once each. That suits tests that take a single lease in whichever set is current. It does not support any statement about how two leases affect each other, because a second lease needs a second file, and a second set needs its own cleanup.

The contract in the platform header is more specific than that. A break marks the set of the broken lease and lets the leases of that set go, and no other. `LeaseBroken`, `ResetLeaseBreak` and `HoldLeasesThroughBreaks` concern the current set, which the program selects before it works on a base. An implementation that kept one global broken flag, or one global hold, could pass a test with a single lease and still be wrong for a group of bases.

I want two tests. The first takes leases on `ECHO.SQD` and `ECHO.SQI` in set 0 and on `LOCAL.SQD` in a second set, then lets another process open `ECHO.SQD`. The index lease must go although nobody opened the index file, the `LOCAL.SQD` lease must still be `LEASE_WHOLE`, and only set 0 may report a break. The second test holds set 0, checks that an opener of `LOCAL.SQD` is answered promptly, and then checks that an opener of `ECHO.SQD` does wait.

The order in which the leases are taken matters. `LOCAL.SQD` comes last in both tests, so the second set is the current one when the opener starts. In the first test, code that marked the current set instead of the lease's own set would make `LeaseBroken()` true there, and the expectation of false would fail. In the second test, the same order shows that the hold on set 0 survives the selection of another set.

Both tests need the same three steps for each file: select a set, open the file and take the lease. I put them in a small struct, `LeasedFile`, in the manner of `DeafToSignals`, whose destructor also undoes what its constructor did. The alternative is to repeat raw `open` and `TakeWriteLease` calls, but with three descriptors in one test, an early `ASSERT_TRUE` failure would leave open files and leases behind. With the struct, its destructor releases the lease if one was granted and closes the descriptor if the open succeeded.

There is one timing trap. The opener of `ECHO.SQD` can proceed once that one lease is gone, while the answering thread may still be on its way to the index lease. Asking for `LeaseState` of the index immediately could therefore fail now and then on correct code. `GoneSoon` asks repeatedly, sleeping 1 ms between questions, for at most `kAnswerMs` rounds, and then gives the final answer. If the index lease goes after two rounds, it returns true almost at once. If the lease never goes, it returns false after 500 sleeps, which take at least about half a second.

The other checks need no such polling. I check the `LOCAL.SQD` lease only after the index lease has had its time to go, so a thread that wrongly let every lease go has probably reached it by then. The broken mark can be read as soon as the opener is through, provided that the thread sets the mark before it lets a lease go. That is the sensible order, since a program must not see a lease vanish without a recorded break.

For the prompt openers I check both ends of the result from `Wait`. It gives the milliseconds that the open took, -1 when the open has not returned in time, and -2 when it failed. A result of 40 satisfies `EXPECT_GE(took, 0)` and `EXPECT_LT(took, kAnswerMs)`. A result of -1 or -2 fails the first check, and 500 fails the second because the bound is strict. The held opener is the opposite case: it must give -1 after 300 ms, and a result of zero or more once the lease has been released.

In the held case the test lets the lease go itself, before the `LeasedFile` ends. It then sets `leased` to false so that the destructor does not release the same lease a second time. The `TimedOpen` objects are declared after the leases and so are destroyed first, which means that a child still waiting after a failed check is killed before the files are closed.

Cleanup has to change along with this. Suppose a test holds set 0 and ends with set 1 selected. The present `TearDown` clears the hold and the break of set 1 only, so set 0 stays held, and a later test that expects a prompt answer in set 0 would see its opener wait. The new loop visits the second set and then set 0, clearing the hold and the break mark in each. Because set 0 comes last, it is also the current one again for the next test, as it is when the process starts.

The fixture also has to create `ECHO.SQI` and `LOCAL.SQD`, each with the same 256 zero bytes as `ECHO.SQD`. Their contents play no part, since the leases only need files that exist and that nobody else has open. The comment at the top of the test describes when a break is answered, so it should also say that the answer concerns only the set of the broken lease.

@@ -1,5 +1,6 @@
 // The answer to a lease break: at once, whatever the thread that took the
-// lease is doing, unless the leases are held through a change.
+// lease is doing, unless the leases are held through a change; and only for
+// the lease set that the broken lease belongs to.
 #include "platform/base_lock.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 const int kAnswerMs = 500;
 const int kGiveUpMs = 3000;
 
+// A second lease set, beside set 0, which is the current one at the start.
+const int kOtherSet = 1;
+
 // Every signal of the calling thread blocked while it lives, as in a call
 // that no signal interrupts (a sync that waits for the device).
 struct DeafToSignals {
@@ -32,6 +36,30 @@
   ~DeafToSignals() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
   sigset_t old;
 };
+
+// A file opened and leased in lease set `set`, which stays the current one.
+struct LeasedFile {
+  LeasedFile(const std::string& path, int set) {
+    UseLeaseSet(set);
+    fd = open(path.c_str(), O_RDWR);
+    leased = fd >= 0 && TakeWriteLease(fd) == 0;
+  }
+  ~LeasedFile() {
+    if (leased) ReleaseLease(fd);
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;
+  bool leased = false;
+};
+
+// Whether the lease on `fd` goes within the time of an answer. The leases of a
+// set may go one after another, the last when the opener is already through.
+bool GoneSoon(int fd) {
+  for (int ms = 0; ms < kAnswerMs && LeaseState(fd) != LEASE_GONE; ++ms) {
+    usleep(1000);
+  }
+  return LeaseState(fd) == LEASE_GONE;
+}
 
 // Takes a lease on `path` and lets another process open the file while this
 // thread is deaf to signals. 0 when the open returned at once and the lease
@@ -58,12 +86,17 @@
   void SetUp() override {
     TempDirTest::SetUp();
     WriteBytes(Path("ECHO.SQD"), std::vector<uint8_t>(256, 0));
+    WriteBytes(Path("ECHO.SQI"), std::vector<uint8_t>(256, 0));
+    WriteBytes(Path("LOCAL.SQD"), std::vector<uint8_t>(256, 0));
   }
   // A break seen here must not be taken by a later test of this process for
   // one of its own.
   void TearDown() override {
-    HoldLeasesThroughBreaks(false);
-    ResetLeaseBreak();
+    for (int set : {kOtherSet, 0}) {  // set 0 last: it is current again
+      UseLeaseSet(set);
+      HoldLeasesThroughBreaks(false);
+      ResetLeaseBreak();
+    }
     TempDirTest::TearDown();
   }
 };
@@ -98,4 +131,39 @@
   close(fd);
 }
 
+TEST_F(BaseLockTest, BreakEndsTheLeasesOfItsSetAndNoOther) {
+  LeasedFile data(Path("ECHO.SQD"), 0);
+  LeasedFile index(Path("ECHO.SQI"), 0);
+  LeasedFile other(Path("LOCAL.SQD"), kOtherSet);
+  ASSERT_TRUE(data.leased && index.leased && other.leased);
+  // The other set is the current one now; the break is not put down to it.
+  TimedOpen opener(Path("ECHO.SQD"));
+  const long took = opener.Wait(kGiveUpMs);
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, kAnswerMs);
+  EXPECT_TRUE(GoneSoon(index.fd));
+  EXPECT_EQ(LEASE_WHOLE, LeaseState(other.fd));
+  EXPECT_FALSE(LeaseBroken());
+  UseLeaseSet(0);
+  EXPECT_TRUE(LeaseBroken());
+}
+
+TEST_F(BaseLockTest, HoldingOneSetDelaysNoOpenerOfAnother) {
+  LeasedFile held(Path("ECHO.SQD"), 0);
+  HoldLeasesThroughBreaks(true);
+  LeasedFile other(Path("LOCAL.SQD"), kOtherSet);
+  ASSERT_TRUE(held.leased && other.leased);
+  TimedOpen opener(Path("LOCAL.SQD"));
+  const long took = opener.Wait(kGiveUpMs);
+  EXPECT_GE(took, 0);
+  EXPECT_LT(took, kAnswerMs);
+  EXPECT_EQ(LEASE_WHOLE, LeaseState(held.fd));
+  // Set 0 is still held, although it is not the current set.
+  TimedOpen waiting(Path("ECHO.SQD"));
+  EXPECT_EQ(-1, waiting.Wait(300));
+  ReleaseLease(held.fd);
+  held.leased = false;
+  EXPECT_GE(waiting.Wait(kGiveUpMs), 0);
+}
+
 }  // namespace
